The choice box that `elegir` opens reports the wrong option when two options share the same text: picking the third of {"A","B","A"} gives 0 instead of 2, so the caller acts on an entry the user did not choose. The box also hides the options in a drop-down, which is awkward when there are many. Show the options openly in the given order, and return the position actually picked. With more than ten options, let the user narrow them by typing part of the text, ignoring case. Cancelling and an empty list must still give -1.

`elegir` builds a `QInputDialog`, hands it the options as combo box items, and after the user accepts it looks the answer up with `opciones.indexOf(caja.textValue())`. The dialog gives back a text, not a position, so the position has to be guessed from the text. `indexOf` always stops at the first match, and the comment above that line admits it. The contract in `Dialogs` promises "the index chosen", and with repeated options this function does not keep that promise.

With {"A","B","A"} and the third entry picked, `textValue()` is "A" and `indexOf` returns 0. The caller receives a valid index, so it has no way to notice that anything went wrong. Two records with the same visible name are a plausible source of such a list, and there the mistake means opening or changing the wrong record. That is worse than a failure the user can see.

The cause is that the row is lost inside `QInputDialog`, whose public interface for this mode only exposes the text. I could search its children for the combo box and read its current index, but that leans on the internal structure of a Qt dialog. Making the texts unique by appending a number would show the user something the caller did not write. Building a small `QDialog` of my own is cleaner, because the function then owns the widget that holds the selection and can ask it directly for the row.

Once I own the dialog, a `QListWidget` suits the job better than another combo box. The options are visible at once, in the order of the `QStringList`, and two equal entries appear as two separate rows that the user can tell apart by position. `addItems` gives row n to option n, so `currentRow()` is already the index the caller wants, with no conversion. For {"A","B","A"} with the third row picked, the result becomes 2.

A long list still needs something quicker than scrolling, so I add a `QLineEdit` above it when there are more than ten options. Ten is a judgement about what can be scanned by eye, so it belongs in a named constant. At ten or fewer the field stays hidden and the list takes the initial focus. Above ten the field takes it, so the user can start typing immediately.

The filter must not bring back the problem it sits next to. If I rebuilt the list with only the matching options, row numbers would no longer be option numbers and I would need a mapping between them. Hiding the rows that do not match avoids that: the items stay where they are and `currentRow()` keeps counting hidden rows. The match is a case-insensitive `contains`, so a fragment from the middle of a text works too, and an empty filter matches every row and therefore brings them all back.

Hiding rows raises the question of what is selected afterwards. A hidden row must not remain current, or accepting would return an option the user cannot see. So if the current row still matches, it stays and I scroll to it; otherwise the first matching row becomes current. If no row matches, the current row becomes -1 and the accept button is disabled through `currentRowChanged`. Without that, accepting with an empty view would return -1 and look like a cancellation.

Take the twelve Spanish month names from "Enero" to "Diciembre". The box opens with row 0 current and the search field visible. Typing "embre" leaves "Septiembre", "Noviembre" and "Diciembre", which are rows 8, 10 and 11. Row 0 is now hidden, so row 8 becomes current and Enter returns 8. Typing "xyz" hides everything and disables "Aceptar"; clearing the field shows all the rows again and selects row 0.

Several habits of the present box should survive. The first option is preselected, so accepting at once returns 0, and for that I keep "Aceptar" as the default button. The button texts remain "Aceptar" and "Cancelar". Any result other than `QDialog::Accepted` still gives -1, and an empty list still returns -1 before any dialog is built. A double click on a row also accepts, since people expect that of a list; I connect `itemDoubleClicked` rather than `itemActivated`, because Enter already reaches the default button and one path for that key is enough.

The signature of `elegir` does not move, so callers need no change, and the interface already describes the corrected result. Inside the file, `QInputDialog` loses its only purpose here and its include gives way to those for the new widgets. The opening comment should also describe the list and its search field. The child widgets get the dialog as parent and the dialog lives on the stack, so they are freed on every return path, including cancellation.

A test should drive the modal dialog from a timer, find the `QListWidget`, and check that selecting row 2 of {"A","B","A"} returns 2. It should also check that ten options leave the search field hidden while eleven show it, that a filter leaves option numbers intact as in the month example, and that a filter without matches disables the accept button. Cancelling and the empty list should each be pinned at -1. Any existing interface test that looks for a `QInputDialog` would need checking, though the interface makes it more likely that forms are tested with scripted dialogs.

@@ -1,17 +1,23 @@
 /*
  * Implements the Dialogs interface with Qt widgets. Each message, question, choice and file
- * request opens a modal box on padre_ and returns only when the user closes it. The progress text
+ * request opens a modal box on padre_ and returns only when the user closes it. A choice shows its
+ * options as the rows of a list, with a search field when there are many. The progress text
  * keeps one busy dialog alive between calls: it is made on the first non-empty text and destroyed
  * on an empty text or when the object is destroyed.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // Maps the program's icon kinds onto Qt's. The return after the switch covers a value outside the
@@ -30,6 +36,26 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A choice with more options than this gets a search field.
+constexpr int maxSinBusqueda = 10;
+
+// Hides the rows that do not contain the text, ignoring case. Rows are hidden and not removed, so
+// each one keeps the index of its option. A hidden row never stays current: the first visible one
+// replaces it, or none (-1) when nothing matches.
+void filtrar(QListWidget& lista, const QString& buscado) {
+    int primera = -1;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const bool coincide = lista.item(fila)->text().contains(buscado, Qt::CaseInsensitive);
+        lista.item(fila)->setHidden(!coincide);
+        if (coincide && primera < 0) primera = fila;
+    }
+    const QListWidgetItem* actual = lista.currentItem();
+    if (!actual || actual->isHidden())
+        lista.setCurrentRow(primera);
+    else
+        lista.scrollToItem(actual);
 }
 } // namespace
 
@@ -56,18 +82,44 @@
 int QtDialogs::elegir(const QString& titulo, const QString& texto, const QStringList& opciones) {
     // An empty list returns -1 at once, the same value as a cancelled choice, and no box is shown.
     if (opciones.isEmpty()) return -1;
-    QInputDialog caja(padre_);
+    QDialog caja(padre_);
     caja.setWindowTitle(titulo);
-    caja.setLabelText(texto);
-    caja.setComboBoxItems(opciones);
-    caja.setComboBoxEditable(false);
-    caja.setTextValue(opciones.first());
-    caja.setOkButtonText(QStringLiteral("Aceptar"));
-    caja.setCancelButtonText(QStringLiteral("Cancelar"));
+    auto* etiqueta = new QLabel(texto, &caja);
+    auto* filtro = new QLineEdit(&caja);
+    filtro->setPlaceholderText(QStringLiteral("Buscar"));
+    auto* lista = new QListWidget(&caja);
+    lista->addItems(opciones);
+    lista->setCurrentRow(0);
+    etiqueta->setBuddy(lista);
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &caja);
+    QPushButton* aceptar = botones->button(QDialogButtonBox::Ok);
+    aceptar->setText(QStringLiteral("Aceptar"));
+    aceptar->setDefault(true);
+    botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+
+    auto* capa = new QVBoxLayout(&caja);
+    capa->addWidget(etiqueta);
+    capa->addWidget(filtro);
+    capa->addWidget(lista);
+    capa->addWidget(botones);
+    const bool conBusqueda = opciones.size() > maxSinBusqueda;
+    filtro->setVisible(conBusqueda);
+    if (conBusqueda)
+        filtro->setFocus();
+    else
+        lista->setFocus();
+
+    QObject::connect(filtro, &QLineEdit::textChanged, lista,
+                     [lista](const QString& buscado) { filtrar(*lista, buscado); });
+    // With no current row there is nothing to accept.
+    QObject::connect(lista, &QListWidget::currentRowChanged, aceptar,
+                     [aceptar](int fila) { aceptar->setEnabled(fila >= 0); });
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &caja, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &caja, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &caja, &QDialog::reject);
     if (caja.exec() != QDialog::Accepted) return -1;
-    // The combo is not editable, so the text is always one of the options. With duplicate options
-    // indexOf gives the first match, so picking the third of {"A","B","A"} returns 0.
-    return static_cast<int>(opciones.indexOf(caja.textValue()));
+    // The row is the index of the option, so equal texts stay distinct.
+    return lista->currentRow();
 }
 
 QString QtDialogs::elegirFichero(const QString& titulo, const QString& filtro, const QString& carpeta) {
